The loopback test peer does not keep its promise that waits are bounded. Write can block forever when the other end stops reading. Read starts its timeout afresh for every chunk, and ReadPacket starts it again for the body, so a slow sender can stretch one call far past its timeout. A signal also ends a wait early in Accept, Read, ReadPacket and NothingPending, which looks like a failure. In these calls the timeout should cover the whole call and survive signals, and Write should give up and return false after five seconds, so that a stuck link fails a test promptly.

The comment at the top says that every wait goes through poll with a timeout, and the header promises the same for callers: every wait is bounded, five seconds by default, so that a missing packet fails the test instead of hanging it. The present code breaks that promise in three ways. I want to treat them as one problem, because all three concern when a wait is allowed to end.

The worst case is Write. It calls send on conn_fd_ with only MSG_NOSIGNAL and never polls. On a blocking socket, send sleeps when the socket buffer is full. If the code under test stops reading and the payload is larger than the buffers on both sides, the test thread stays in send for good. The false return covers only a failed send, so it never happens in this situation.

The second problem is in Read. The loop passes the full timeout_ms to poll on each pass, so the value limits the gap between two chunks and not the call. Take Read(125) with the default of 5000 ms and a sender that delivers one byte every 4 seconds. Each poll succeeds after about 4 seconds, and the call returns after roughly 500 seconds with a full vector. With a single deadline, the same call gets one byte at 4 seconds, waits the last second, and returns an empty optional at about 5 seconds.

ReadPacket adds a smaller version of the same fault, because it hands timeout_ms to Read once for the header and once more for the body. If the header arrives after 4000 ms and the body 4000 ms later, the packet is returned today after 8 seconds, although the caller allowed 5. Under one deadline the body read gets only about 1000 ms, so the call returns an empty optional at about 5 seconds. This is a deliberate change of result: a packet that finishes after the timeout no longer counts as received.

The third problem runs the other way. When a signal handler interrupts poll, poll returns -1 with errno set to EINTR. Accept and Read compare the result with 1 and therefore report failure, while NothingPending compares it with 0 and reports that something is pending. The client command test drains its link by calling ReadPacket while NothingPending(20) is false, so one signal there would send it into a ReadPacket for data that does not exist, and that expectation would fail.

All of this points to a deadline computed once per call. I use std::chrono::steady_clock, since a wall-clock adjustment must not lengthen or shorten a wait. A small helper turns a timeout into a deadline, another gives the milliseconds left, and PollUntil runs poll against what is left and repeats it only on EINTR. These can be free functions in an unnamed namespace, so the class declaration stays as it is and callers keep the same signatures.

PollUntil should return poll's own result rather than a bool. Accept and Read need to know that the descriptor is ready, but NothingPending has to tell a timeout from an error: 0 means silence, and -1 must still give false. Collapsing both into one false value would make a broken poll look like a quiet link.

Rounding deserves some care. poll takes whole milliseconds, and truncating 99.9 ms to 99 would let a wait finish slightly before the deadline. I round up with std::chrono::ceil, so a wait can overrun by a fraction of a millisecond but does not stop short. Once the deadline has passed, the remaining time is 0, which makes poll a plain check. Data that is already buffered is therefore still read, even if the header used up the time; only the waiting is cut off.

For Write, polling for POLLOUT before a blocking send is not enough. Readiness means that there is some room, and a blocking send of a large buffer would still sleep until the rest had been accepted. Adding MSG_DONTWAIT makes send take what fits or fail with EAGAIN, and then the only wait is the one in PollUntil. Setting O_NONBLOCK on the connection would also work, but it would change the mode for recv too, and the flag on this one call is narrower.

The order inside the Write loop matters as well. I try send first and poll only after EAGAIN. poll ignores a negative descriptor, so polling first would make a Write after CloseConnection wait the full limit before returning false. With send first, a descriptor of -1 fails at once with EBADF, and Write returns false immediately as it does now. A reset connection is also reported straight away, and an empty vector still returns true without entering the loop.

Write has no timeout parameter, and adding one would mean altering the header. A constant of 5000 ms matches the default of the other calls. For a payload that fits into the socket buffer, the first send takes everything and no poll happens, which is probably the case for the short packets that the tests write. For a payload that gets stuck, the outcome changes from a hang to false after about 5 seconds, and part of the data may already have been sent by then, as is possible with any failed Write.

One input changes meaning at the edge. A negative timeout_ms makes poll wait without limit today, whereas a deadline in the past leaves 0 ms, so the call only checks once for what is ready. An endless wait contradicts the header's promise, and the callers I know of use the defaults or small positive values, so I accept that. The top comment should also say that the timeout covers the whole call and that Write reports its expiry as false.

Tests for the helper itself could pin this down with a raw client socket. A client that sends a header and then trickles the body should make ReadPacket(200) return empty soon after 200 ms, and a client that never reads should make a Write of many megabytes return false after about 5 seconds. A signal handler installed without SA_RESTART, fired during NothingPending(100) on a silent link, should still give true. The bounds in such tests need a generous upper margin, because a busy machine can delay the thread after poll returns.

@@ -1,7 +1,9 @@
 /*
  * Implements the test peer with blocking POSIX sockets. The constructor opens a loopback listener
  * on a kernel-chosen port, Accept takes one connection into conn_fd_, and Write, Read, ReadPacket
- * and NothingPending all work on that connection. Every wait goes through poll with a timeout.
+ * and NothingPending all work on that connection. Every wait goes through poll with a timeout. In
+ * Accept, Write, Read, ReadPacket and NothingPending the timeout covers the whole call, and a
+ * signal does not cut it short. Write has a fixed limit and returns false when it runs out.
  * Read and ReadPacket report a timeout, end of stream or error as an empty optional. FillBacklog
  * keeps its client sockets in fillers_ until destruction.
  */
@@ -14,11 +16,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "services/media_link/video_packet.h"
 
 namespace crcp::video::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limit for one whole Write call, the same as the default timeout of the other calls.
+constexpr int kWriteTimeoutMs = 5000;
+
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Milliseconds left until the deadline, or 0 once it has passed. Rounding up keeps a wait from
+// ending just before the deadline.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls one descriptor until the deadline and returns the result of poll: 1 when it is ready, 0 on
+// a timeout, -1 on an error. A poll interrupted by a signal is repeated with the time that is left.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, RemainingMs(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+}  // namespace
 
 LoopbackPeer::LoopbackPeer(int backlog) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -44,10 +78,9 @@
 }
 
 bool LoopbackPeer::Accept(int timeout_ms) {
-  pollfd p{listen_fd_, POLLIN, 0};
-  // poll returns 1 only when a connection is waiting. A timeout (0) or an error (-1) returns false
-  // without blocking in accept.
-  if (::poll(&p, 1, timeout_ms) != 1) return false;
+  // PollUntil returns 1 only when a connection is waiting. A timeout (0) or an error (-1) returns
+  // false without blocking in accept.
+  if (PollUntil(listen_fd_, POLLIN, DeadlineAfter(timeout_ms)) != 1) return false;
   conn_fd_ = ::accept(listen_fd_, nullptr, nullptr);
   return conn_fd_ >= 0;
 }
@@ -75,12 +108,21 @@
 
 bool LoopbackPeer::Write(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
+  const auto deadline = DeadlineAfter(kWriteTimeoutMs);
   while (done < bytes.size()) {
     // send may take only part of the buffer, so the loop resumes at done. MSG_NOSIGNAL makes a
-    // send on a closed connection fail with an error instead of raising SIGPIPE.
-    const ssize_t n = ::send(conn_fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    // send on a closed connection fail with an error instead of raising SIGPIPE. MSG_DONTWAIT
+    // makes a send into a full socket buffer fail with EAGAIN instead of blocking without limit.
+    const ssize_t n = ::send(conn_fd_, bytes.data() + done, bytes.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // Any failure other than a full buffer means that the connection is unusable.
+    if (n == 0 || errno != EAGAIN) return false;
+    // Wait for the other end to read and make room, but not past the deadline.
+    if (PollUntil(conn_fd_, POLLOUT, deadline) != 1) return false;
   }
   return true;
 }
@@ -93,9 +135,10 @@
 std::optional<std::vector<uint8_t>> LoopbackPeer::Read(size_t size, int timeout_ms) {
   std::vector<uint8_t> out(size);
   size_t done = 0;
+  // One deadline for all chunks, so a sender that trickles bytes cannot prolong the call.
+  const auto deadline = DeadlineAfter(timeout_ms);
   while (done < size) {
-    pollfd p{conn_fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) != 1) return std::nullopt;
+    if (PollUntil(conn_fd_, POLLIN, deadline) != 1) return std::nullopt;
     const ssize_t n = ::recv(conn_fd_, out.data() + done, size - done, 0);
     // recv returns 0 when the other end has closed. That case, an error and a timeout all yield
     // nullopt, which tests use to see that the link is closed.
@@ -106,7 +149,9 @@
 }
 
 std::optional<LoopbackPeer::Packet> LoopbackPeer::ReadPacket(int timeout_ms) {
-  const auto header = Read(kVideoPacketHeaderSize, timeout_ms);
+  // Header and body share one deadline; the body gets the time that the header left over.
+  const auto deadline = DeadlineAfter(timeout_ms);
+  const auto header = Read(kVideoPacketHeaderSize, RemainingMs(deadline));
   if (!header) return std::nullopt;
   VideoPacket parsed;
   ParseVideoPacketHeader(header->data(), header->size(), &parsed);
@@ -115,7 +160,7 @@
   packet.stamp = parsed.stamp;
   // An empty body needs no further read, so a header-only packet returns right after its 16 bytes.
   if (parsed.length > 0) {
-    const auto body = Read(parsed.length, timeout_ms);
+    const auto body = Read(parsed.length, RemainingMs(deadline));
     if (!body) return std::nullopt;
     packet.body.assign(body->begin(), body->end());
   }
@@ -123,10 +168,10 @@
 }
 
 bool LoopbackPeer::NothingPending(int timeout_ms) {
-  pollfd p{conn_fd_, POLLIN, 0};
-  // Returns true only when poll times out with nothing readable. Incoming data or a closed
-  // connection makes poll return nonzero, so the result is false.
-  return ::poll(&p, 1, timeout_ms) == 0;
+  // Returns true only when the wait times out with nothing readable. Incoming data or a closed
+  // connection makes PollUntil return nonzero, so the result is false. A signal does not count as
+  // either, because PollUntil goes on waiting after it.
+  return PollUntil(conn_fd_, POLLIN, DeadlineAfter(timeout_ms)) == 0;
 }
 
 void LoopbackPeer::CloseConnection() {
